Some checks in the window text tests read values that may not exist. The SaveList checks dereference the optional tooltip and status directly, and the add-dialog filter check takes entries from the parsed list without knowing how long it is. If a text goes missing, the test run can crash or behave unpredictably instead of naming the broken case. A missing text or filter entry should show up there as an ordinary test failure. The SaveList tooltip cases should also be reported separately, so that one failure does not hide the others. Everything checked today must stay checked.

The file's opening comment says that optional hint fields are compared through value_or with a sentinel, "-" for text and 0 for time. saveListTooltip does not follow that rule. It applies operator* to the toolTip returned by mainhints::forControl three times, and it calls endsWith through operator-> on status. Both fields are std::optional<QString>, and the Hint struct leaves a field empty when the control should not change it. An empty field is therefore a legitimate state of the type, and a test has to be able to report it.

Dereferencing an empty optional is undefined behaviour. Suppose forControl stopped giving a tooltip for Control::SaveList with quickSave set to true. The present line would then read a QString that was never constructed, so the process might crash, or it might compare garbage. With value_or("-"), the same input gives "-", and QCOMPARE reports it against "Will create unique file name for project file ". That is a normal failure with both values in the message.

The saveTipOff case is the most delicate, because its expected value is QString(), an empty text. The comment there insists that the tooltip is empty and not unset, but the present comparison has no reliable way to tell the two apart: for an unset field its outcome is undefined, and a pass by accident is conceivable. With the sentinel, an empty tooltip gives "" and passes, while an unset one gives "-" and fails. The comment then describes something that the test really enforces.

The present slot also puts all of its checks in one sequence on one State object. QCOMPARE returns from the slot at the first mismatch, so a wrong quickSave text hides the prompted text, the status and the saveTipOff case. I prefer rows here, since most of the rest of the file already pairs a "_data" slot with a slot of the same name. The rows hold the same three combinations as today: quickSave on, quickSave off, and quickSave off with saveTipOff on. Each row starts from a fresh State, so no value carries over from an earlier check.

The status check does not fit those rows. It looks only at the end of the text, and only for quickSave off with saveTipOff off. A status column would need a further sentinel for the rows that have no expectation, so a small slot of its own, saveListStatus, is clearer. It reads the status through value_or("-") as well, and "-" cannot end with the Save dialog sentence. I use QVERIFY2 with the actual text as its message, because a plain QVERIFY would only print the failed expression.

addDialogFilterEntries has the same weakness in another form. It calls first() and at(7) on the result of dialogFilters without checking the size of that list. The comparison before them covers the names, not the filters, so a fault in dialogFilters alone could still leave the list short. If it returned seven entries, at(7) would be out of range, which is an assertion in a debug build of Qt and undefined otherwise. Comparing the two sizes first turns that into a failure that shows both counts.

That size check is safe to expect, because dialogFilters is declared to give one filter per pair and filterNames to give the name half of each pair. I compare the two sizes with each other rather than with a literal, which also avoids mixing int with the size type of newer Qt versions. QStringList::value(7) would avoid the bad access too, but it would return an empty string and say nothing about the list being short. Parsing once into a local list also means that all three checks look at the same result.

No expected text changes, and nothing outside the tests is involved. The new slots must be declared among the private slots, otherwise QtTest would neither find the rows nor run the status check. The opening comment needs one more clause, which says why the sentinel matters: a field that is missing by mistake fails its comparison instead of being dereferenced. After this, that statement also holds for the SaveList checks.

@@ -5,7 +5,8 @@
  * Each "_data" slot declares columns and adds named rows. QtTest then runs the slot of the same
  * name once per row, and that slot reads the columns with QFETCH and compares the result. Optional
  * hint fields are compared through value_or with a sentinel ("-" for text, 0 for time), so a row
- * can expect a field to be left unset.
+ * can expect a field to be left unset, and a field missing by mistake fails its comparison instead
+ * of being dereferenced.
  */
 #include "core/FilterTexts.h"
 #include "core/MainHints.h"
@@ -31,7 +32,9 @@
     void masks();
     void hints_data();
     void hints();
+    void saveListTooltip_data();
     void saveListTooltip();
+    void saveListStatus();
     void toolHints_data();
     void toolHints();
 };
@@ -75,13 +78,15 @@
                           "Cabinet File (*.cab)", "Cursor Image (*.cur)", "Executable (*.exe)",
                           "Icon Image (*.ico)", "JPEG Image (*.jpg)", "GIF Image (*.gif)",
                           "Font File (*.fon)", "True Type Font (*.ttf)", "Wave Sound (*.wav)"}));
+    // One filter per name. This comes first, because first() and at() need the entries to exist.
+    const QStringList filters = filtertexts::dialogFilters(stored);
+    QCOMPARE(filters.size(), filtertexts::filterNames(stored).size());
     // "All Files" holds the twelve resource kinds, nothing else.
-    QCOMPARE(filtertexts::dialogFilters(stored).first(),
+    QCOMPARE(filters.first(),
              QStringLiteral("All Files (*.*) (*.gif *.jpg *.avi *.bmp *.ico *.cab *.cur *.exe "
                             "*.wav *.ttf *.fon *.ani)"));
     // Index 7 is the eighth name, so the name and its single pattern stay paired after parsing.
-    QCOMPARE(filtertexts::dialogFilters(stored).at(7),
-             QStringLiteral("Icon Image (*.ico) (*.ico)"));
+    QCOMPARE(filters.at(7), QStringLiteral("Icon Image (*.ico) (*.ico)"));
 }
 
 // Entry numbers count from 1 over the same thirteen names: 9 picks JPEG because it precedes GIF.
@@ -237,24 +242,41 @@
     QCOMPARE(h.toolTipTime.value_or(0), time);
 }
 
-// SaveList picks its tooltip from quickSave, and its status ends with the Save dialog text when
-// quickSave is off.
+// SaveList picks its tooltip from quickSave, until saveTipOff empties it.
+void TestWindowTexts::saveListTooltip_data()
+{
+    QTest::addColumn<bool>("quickSave");
+    QTest::addColumn<bool>("saveTipOff");
+    QTest::addColumn<QString>("toolTip");
+    QTest::newRow("quick save") << true << false
+                                << "Will create unique file name for project file ";
+    QTest::newRow("prompted save") << false << false << "Will prompt for name of project file";
+    // saveTipOff yields an empty tooltip string, not an unset one, which would read "-".
+    QTest::newRow("tip off") << false << true << "";
+}
+
 void TestWindowTexts::saveListTooltip()
 {
+    QFETCH(bool, quickSave);
+    QFETCH(bool, saveTipOff);
+    QFETCH(QString, toolTip);
     mainhints::State s;
-    s.quickSave = true;
-    QCOMPARE(*mainhints::forControl(mainhints::Control::SaveList, s).toolTip,
-             QStringLiteral("Will create unique file name for project file "));
+    s.quickSave = quickSave;
+    s.saveTipOff = saveTipOff;
+    const mainhints::Hint h = mainhints::forControl(mainhints::Control::SaveList, s);
+    QCOMPARE(h.toolTip.value_or("-"), toolTip);
+}
+
+// The status of SaveList ends with the Save dialog text when quickSave is off.
+void TestWindowTexts::saveListStatus()
+{
+    mainhints::State s;
     s.quickSave = false;
-    QCOMPARE(*mainhints::forControl(mainhints::Control::SaveList, s).toolTip,
-             QStringLiteral("Will prompt for name of project file"));
-    QVERIFY(
-        mainhints::forControl(mainhints::Control::SaveList, s)
-            .status->endsWith(
-                "Current mode\rwill use the Save dialog box, to name and store file anywhere."));
-    // saveTipOff yields an empty tooltip string, not an unset one.
-    s.saveTipOff = true;
-    QCOMPARE(*mainhints::forControl(mainhints::Control::SaveList, s).toolTip, QString());
+    const mainhints::Hint h = mainhints::forControl(mainhints::Control::SaveList, s);
+    const QString status = h.status.value_or("-");
+    QVERIFY2(status.endsWith("Current mode\rwill use the Save dialog box, to name and store file "
+                             "anywhere."),
+             qPrintable(status));
 }
 
 void TestWindowTexts::toolHints_data()
